When choosing a region on the frozen screen, the outline always runs from the press point to the pointer, so a square shot, for an icon or an avatar say, depends on a steady hand. Let the user hold Shift while dragging to get a square. Its side should follow the longer of the two drag distances, and the square should stay on the screen. The shot must keep the shape that the outline had at the last pointer movement, even if Shift changes just before the button is released. Drags without Shift should behave as they do today.

While the button is down, OnRegionDragMove clears the overlay canvas and draws a rectangle from g.dragStartX, g.dragStartY straight to x, y. OnRegionDragEnd then passes the same kept start point and the release coordinates to OrderRegion. Nothing between the mouse position and those two calls can shape the region, so the user gets a square only when both distances happen to match to the pixel.

The mouse handlers receive only x and y, and their signatures are declared in the header, so the key state has to come from somewhere else. QGuiApplication::keyboardModifiers() provides it, and Qt refreshes that value from the modifiers that mouse events carry. This suits a handler that runs in response to a mouse move. It should also not depend on the overlay having keyboard focus, which a shortcut or a key handler would need. That matters for a borderless window over the whole screen, where focus is up to the window manager.

The delicate part is the release. The shot is copied from the overlay's canvas while the frozen picture is shown, and that canvas includes whatever outline is drawn on it. RegionShot insets the copy by 2 pixels on every side, which keeps the outline out as long as the outline and the region agree. If the release read the keyboard again, a user who presses Shift a moment before letting go of the button would get a square with the old free outline running through it. Even without the stray lines, the result would not be what was on the screen.

So I want the key read in one place only, when the outline is drawn, with the answer remembered for the release. The outline and the shot then go through the same calculation with the same flag, and for the same pointer position they give the same corner. The cost is that pressing or releasing Shift with the pointer still has no effect until the next movement. I accept that, because the user always sees the shape that will be taken.

The alternative is to clear or redraw the outline at the release and read Shift there. That would remove the stray lines, but it would also alter what happens in drags without Shift whenever the release lands somewhere other than the last move. I prefer to leave that path exactly as it is.

The remembered flag can live in the unnamed namespace of this source file. The drag state it belongs with, the start point and isDragging, is already program-wide in GlobalState, so one more value of the same scope fits, and no header has to change. BeginRegionCapture resets it when it freezes a new picture, so a square drag that was cancelled cannot leak into the next region. The move handler sets it only while isDragging is 1, so idle pointer movement with Shift held leaves it alone.

For the side I take the larger of the horizontal and vertical distances. The smaller one would never leave the screen, but a mostly horizontal drag would then collapse to almost nothing. The larger one can run past an edge, so I limit it by the room from the press point in each direction of the drag. The last usable column is the canvas width minus 1, and the last row is the height minus 1. Reducing both sides together keeps the region square, whereas clipping one side would not. A distance of zero counts as right or down.

Take a canvas of 1920 x 1080, a press at (100, 100) and a pointer at (300, 220). Today the outline ends at (300, 220) and the copied part is 196 x 116, since the inset takes 4 pixels from each dimension. With Shift the wanted side is 200, there is room for it both ways, the corner becomes (300, 300) and the copy is 196 x 196. Without Shift the corner is still (300, 220).

Near the bottom the limit takes over. With a press at (100, 1000) and a pointer at (300, 1050), the wanted side is again 200, but only 79 pixels remain down to row 1079. The corner becomes (179, 1079) and the shot is 75 x 75. Dragging left or up works the same way with the signs turned, and OrderRegion still sorts the corners afterwards, so the start point kept for later is the square's top-left corner.

Tests should pin the two cases above, a drag up and to the left, and a plain drag whose size is unchanged. The most valuable one makes the last move with Shift and the release without it, then checks that the shot is square and carries no outline pixels. The reverse order should give the free rectangle. A cancelled square drag followed by a plain one should also end in a plain rectangle.

@@ -1,7 +1,10 @@
 #include "app/screen_capture.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "app/capture_overlay.h"
@@ -15,6 +18,32 @@
 namespace {
 // Time for the window system to take away what was hidden or minimised before the copy.
 constexpr int kSettleMs = 300;
+
+// Whether the outline drawn last was held to a square (Shift). The release takes the shape from
+// here and not from the keyboard: the shot must match the outline, which would otherwise be
+// copied into it when Shift changes just before the button goes up.
+bool squareOutline = false;
+
+// How many pixels lie between `start` and the edge of the canvas, `extent` pixels long, on the
+// side of `end`. An `end` equal to `start` counts as right or down.
+int RoomTowards(int start, int end, int extent) {
+    return end < start ? start : extent - 1 - start;
+}
+
+// The region's corner opposite the press point, for the pointer at x, y: the pointer itself, or
+// the corner of a square on the pointer's side of the press point. The square is as large as the
+// longer of the two distances, or as the canvas has room for.
+QPoint DraggedCorner(const GlobalState& g, const QWidget& canvas, int x, int y) {
+    if (!squareOutline) return QPoint(x, y);
+    const int startX = g.dragStartX;
+    const int startY = g.dragStartY;
+    const int wanted = std::max(std::abs(x - startX), std::abs(y - startY));
+    const int side = std::min({wanted,
+                               RoomTowards(startX, x, canvas.width()),
+                               RoomTowards(startY, y, canvas.height())});
+    return QPoint(x < startX ? startX - side : startX + side,
+                  y < startY ? startY - side : startY + side);
+}
 }
 
 RegionShot OrderRegion(int startX, int startY, int endX, int endY) {
@@ -120,6 +149,8 @@
     OverlayCanvas& canvas = *overlay_->canvas();
     SettleWindows();
     canvas.setBackgroundPicture(ScreenSnapshot());
+    // A square drag that was cancelled does not shape this region.
+    squareOutline = false;
     overlay_->show();
     overlay_->raise();
     overlay_->activateWindow();
@@ -138,9 +169,13 @@
     OverlayCanvas& canvas = *overlay_->canvas();
     // The snapshot alone again: only where the last outline was.
     ClearCanvas(canvas);
-    // The outline from the press point to here, while the button is down.
+    // The outline from the press point to here, while the button is down; a square with Shift.
     GlobalState& g = Globals();
-    if (g.isDragging == 1) DrawRectangle(canvas, g.dragStartX, g.dragStartY, x, y);
+    if (g.isDragging == 1) {
+        squareOutline = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const QPoint corner = DraggedCorner(g, canvas, x, y);
+        DrawRectangle(canvas, g.dragStartX, g.dragStartY, corner.x(), corner.y());
+    }
     // On the screen at once, the old outline's place and the new one's alone: a repaint of the
     // whole screen on every move would make the outline lag behind the pointer.
     canvas.refresh();
@@ -151,8 +186,9 @@
     GlobalState& g = Globals();
     // Every release completes a shot, from whatever start point is kept.
     g.isDragging = 0;
-    // Top-left and bottom-right corners.
-    const RegionShot region = OrderRegion(g.dragStartX, g.dragStartY, x, y);
+    // Top-left and bottom-right corners, of a square when the last outline was one.
+    const QPoint corner = DraggedCorner(g, *overlay_->canvas(), x, y);
+    const RegionShot region = OrderRegion(g.dragStartX, g.dragStartY, corner.x(), corner.y());
     g.dragStartX = region.left;
     g.dragStartY = region.top;
     // The rectangle inside the outline, copied while the frozen picture is still shown.
